The interrupted read-in test says that a kill at any write is announced, but it tries a sample: it steps through the writes by a twenty-fifth of their number. On a longer read-in, the writes in between go untested, and a failure can only be repeated by running the whole sample again.

Let whoever runs the test choose the kills through the environment variable KARTO_KILL_AT: `all` for each write, a number for one write, or a range such as `12-40`. A value that fits no write should fail clearly, and a failing kill should say how to repeat it. Without the variable, the sample stays as it is.

The loop runs `kill` from 1 up to `writes` and advances by `std::max(1, writes / 25)`. The opening comment promises something about a kill at any write, but the loop only covers that when the step happens to be 1, which means fewer than 50 writes. Above that, the writes between two steps are never the moment of a kill. A gap in the ordering of two neighbouring writes could sit there unnoticed.

Take a read-in of 100 writes. The step is 4, so the kills fall at 1, 5, 9 and so on up to 97, which makes 25 kills. Writes 98 to 100 are never tried, and neither are 2, 3 and 4. The sample is a sensible everyday compromise, because every kill costs a restore, a fork and a catalogue rebuild. What is missing is a way to ask for more when someone changes the order of writes and wants to be sure.

The second need is the opposite one: fewer kills. When a kill fails, the trace names its number and the total, but the test offers no way to run that kill alone. Someone stepping through the rebuild after a kill at write 61 has to sit through the earlier kills first. A kill at 62 cannot be tried at all with 100 writes, since the loop goes from 61 to 65.

I considered simply making the step 1 for everybody. That gives full coverage, but it multiplies the cost of an ordinary test run by the step, and it does nothing for repeating a single kill. A value-parameterised test would give each kill its own name, but the number of writes is only known after the first complete read-in inside the test body, so the parameters could not be listed when the tests are registered. A command-line flag would need a custom main for this one test. An environment variable needs none of that, and the forked child is not affected by it, because the choice is made in the parent before the loop.

I use one variable, `KARTO_KILL_AT`, rather than separate ones for a step and a position. Two variables can contradict each other, and a free step allows values so coarse that only write 1 is killed. With one text there are four forms: nothing for the usual sample, `all`, a number, and a range with a dash. The range is worth its one extra line, since it covers the neighbourhood of a failure without the full sweep.

The parsing goes into `ChooseKills`, which takes the text and the number of writes and returns a `KillChoice` with the first write, the last write and the step. Keeping `std::getenv` in the test body leaves the function free of the environment, so it can be checked directly. For 100 writes the empty text gives 1, 100 and step 4, exactly the values the loop uses now. `all` gives 1, 100 and step 1, so 100 kills. `62` gives 62 to 62, one kill, and `12-40` gives 29 kills.

A wrong value must not pass silently. If `KARTO_KILL_AT=400` on a read-in of 100 writes led to an empty loop, the run could look like a successful repetition. `ChooseKills` therefore returns no value when the first number is missing, when the last lies before the first, or when the last lies beyond the number of writes. The test then stops with a message that contains the given text and the valid bounds. The upper bound also matters for another reason: a child told to die at a write that never comes would end normally instead of being killed.

`std::from_chars` suits the numbers because it reports where it stopped, so `17x` is rejected instead of being read as 17. It does accept a minus sign, but `WriteNumber` turns anything below 1 into 0, and 0 is never a valid write. A text such as `12--3` is thus refused as well. An empty variable is treated like an unset one, which is how a shell user would usually expect to switch the choice off.

The final check that `named` is above 0 guards against a sweep that never hits the read-in in the middle. It is right for the sample and for `all`, whose kills include each one of the sample. It is wrong for a chosen write: a kill at write 1 may well leave no diskette at all, which is a permitted outcome, and the test would still fail. I carry `wholeReadIn` in the choice and apply that check only when the kills are spread over the entire read-in. The default run keeps it, and the checks inside the loop apply to every kill whichever way it was chosen.

The trace gains the exact setting that repeats the kill, for example `KARTO_KILL_AT=61`. That is only useful if the write numbers mean the same thing from one run to the next. The count starts afresh for each child, and the catalogue is restored before the fork, so the numbering is probably stable, but it is worth confirming by repeating one kill a few times.

Running with `all` also reaches the last few writes, which the sample usually skips. The test expects the kill to be survived there as anywhere else, and I have no reason from this code to think otherwise. Still, that mode should be run once by hand before anyone relies on it, since it exercises moments that the default never reaches.

The tests for the choice itself should pin the sample for 100 writes, the step of 1 for a short read-in of 10, the three explicit forms, and a range that ends exactly at the last write. Beyond those, a handful of refused texts is enough: 0, a number and a range past the end, a reversed range, a range with one side missing, and text that is no number. These need neither a diskette image nor a catalogue, so they are plain tests outside the fixture.

@@ -1,10 +1,21 @@
 // A read-in ended by a kill at any write leaves nothing unannounced: after the
 // rebuild the diskette is either complete, absent, or named as incomplete in the
 // report file, and deleting it lets it be read again.
+//
+// The test kills at a sample of the writes, spread over the read-in. KARTO_KILL_AT
+// in the environment chooses others: "all" for each write, "17" for that one alone
+// (to repeat a failure), "12-40" for each write of a range.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_state.h"
@@ -28,6 +39,36 @@
 uint16_t KillAtLastWrite(dos::Operation operation, dos::Handle) {
   if (operation == dos::Operation::kWrite && --writesLeft == 0) _exit(10);
   return 0;
+}
+
+// The writes to kill at, counted from 1: first, first + step, ... up to last.
+struct KillChoice {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  bool wholeReadIn = true;  // the kills are spread over the entire read-in
+
+  bool operator==(const KillChoice&) const = default;
+};
+
+// The number of a write, digits only; 0 for any other text.
+int WriteNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// What the text of KARTO_KILL_AT means for a read-in of so many writes; the empty
+// text is the usual sample. No value when the text does not fit the writes.
+std::optional<KillChoice> ChooseKills(std::string_view text, int writes) {
+  if (text.empty()) return KillChoice{1, writes, std::max(1, writes / 25), true};
+  if (text == "all") return KillChoice{1, writes, 1, true};
+  const std::size_t dash = text.find('-');
+  const int first = WriteNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : WriteNumber(text.substr(dash + 1));
+  if (first == 0 || last < first || last > writes) return std::nullopt;
+  return KillChoice{first, last, 1, false};
 }
 
 class InterruptedReadIn : public testing::ReadInTest {
@@ -67,6 +108,20 @@
   std::map<std::string, std::vector<uint8_t>> original_;
 };
 
+TEST(KillChoiceTest, TakesASampleAllWritesOneOrARange) {
+  EXPECT_EQ(ChooseKills("", 100), (KillChoice{1, 100, 4, true}));
+  EXPECT_EQ(ChooseKills("", 10), (KillChoice{1, 10, 1, true}));
+  EXPECT_EQ(ChooseKills("all", 100), (KillChoice{1, 100, 1, true}));
+  EXPECT_EQ(ChooseKills("62", 100), (KillChoice{62, 62, 1, false}));
+  EXPECT_EQ(ChooseKills("12-40", 100), (KillChoice{12, 40, 1, false}));
+  EXPECT_EQ(ChooseKills("98-100", 100), (KillChoice{98, 100, 1, false}));
+}
+
+TEST(KillChoiceTest, RefusesWhatFitsNoWrite) {
+  for (const char* text : {"0", "101", "12-101", "40-12", "12-", "-12", "12--3", "17x", "every"})
+    EXPECT_FALSE(ChooseKills(text, 100).has_value()) << text;
+}
+
 TEST_F(InterruptedReadIn, KilledAtAnyWriteIsNamedOrAbsentAndCanBeReadAgain) {
   OpenKat();
   ASSERT_TRUE(Catalogue().catalogueOpen);
@@ -77,9 +132,16 @@
   const int writes = (1 << 30) - writesLeft;
   ASSERT_EQ(FileRecords().size(), static_cast<std::size_t>(kFiles)) << screen_->History();
 
+  const char* setting = std::getenv("KARTO_KILL_AT");
+  const std::string wanted = setting ? setting : "";
+  const std::optional<KillChoice> kills = ChooseKills(wanted, writes);
+  ASSERT_TRUE(kills.has_value())
+      << "KARTO_KILL_AT=" << wanted << " does not fit the writes 1 to " << writes;
+
   int named = 0;  // kills that left an incomplete diskette for the rebuild to name
-  for (int kill = 1; kill <= writes; kill += std::max(1, writes / 25)) {
-    SCOPED_TRACE("killed at write " + std::to_string(kill) + " of " + std::to_string(writes));
+  for (int kill = kills->first; kill <= kills->last; kill += kills->step) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill) + " of " + std::to_string(writes) +
+                 " (KARTO_KILL_AT=" + std::to_string(kill) + " repeats it)");
     Restore();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -126,7 +188,10 @@
     }
     ExpectSoundCatalogue();
   }
-  EXPECT_GT(named, 0) << "no kill fell inside the read-in";
+  // A write chosen by hand may rightly leave the diskette absent or complete.
+  if (kills->wholeReadIn) {
+    EXPECT_GT(named, 0) << "no kill fell inside the read-in";
+  }
 }
 
 }  // namespace
